The folder browser test cannot tell the three flags of `KvBrowseForFolder` apart. It sets all of them or none, yet one comment and one failure message claim to show that `lFiles` changes nothing. A mix-up of `lEditBox` with another flag would pass. Please check every combination of the three flags: only `lEditBox` may bring the field to type a name in, and owner, prompt, title and returned folder must stay the same. The table of picks should give the same results with `lFiles` set, and the unscripted calls should be checked to return an empty string.

The test makes three calls against a script without answers and then looks at the recorded requests. The first call uses the defaults, the second passes true for `lEditBox`, `lValidate` and `lFiles`, and the third passes false for all three. The flag assertions are that `r[1].editBox` is true and that `r[0].editBox` and `r[2].editBox` are false. Nothing there varies one flag while the others stay still.

The text claims more than that. The comment above the second call says the next check notes that `lFiles` alone changes nothing, and the assertion on `r[2]` carries the message "lFiles changes nothing". But the third call passes false for `lFiles`, so that check says nothing about the flag. Someone reading a green run would believe the behaviour is covered when it is not.

Two wrong implementations show the gap. Suppose `lValidate` opened the field instead of `lEditBox`. With true, true, true the request has `editBox` true, and with false, false, false it has false, so all three present assertions pass. Under the new checks the combination true, false, false expects true and gets false. Now suppose `lFiles` opened the field as well. All three present assertions still pass, while the new combination false, false, true expects false and gets true.

I cover all eight combinations with three nested loops in a test of their own, rather than adding more numbered calls to the existing one. The existing test reads its requests by index, so each further call would need another index and another assertion to match it. In the loops the expected value is simply the `editBox` variable. A `SCOPED_TRACE` prints the three values, so a failure names its combination.

Each combination also answers with a real folder, the temporary one, and compares the result with `ToVirtual(tmp.path())`. That matters because the other calls that set flags end in a cancel, where a fault in handling the pick would not show. Owner, prompt and title are compared each time too. Checking the title "Browse For Folder" while the prompt is "Pick one" shows that the prompt does not end up as the title.

The name `lFiles` suggests that a file might become an acceptable pick, so the returned value deserves a check as well as the request. The declaration says that the flag changes nothing and that a pick which is no folder gives an empty string. I therefore run every row of the existing table a second time with `lFiles` set and expect the same `c.result`. The table probably includes a picked file, which is the row where this matters most. Each script needs the answer twice, because each call consumes one.

The three calls without scripted answers currently discard what they return, and the comment says so. `ScriptedDialogs` treats an empty script as a cancel, and the table already expects an empty string for a cancel. So these calls can assert an empty string without any further setup. This covers the cancel path with an explicit owner and prompt, and with all three flags set, which the table of picks does not do.

The new test needs the same application window as the old one. I move the three statements that create it into a small static function which returns the dialog, and both tests call it. The comment about a call with no owner moves along with them. The position, the size and the call to `SetAppWindow` stay as they are, and each test still destroys its own window at the end. The function's return type names `std::shared_ptr`, so the file should include `<memory>` itself.

The misleading texts have to change as well. The comment above the second call now says only what the two calls show and points to the following test for telling the flags apart. The message on `r[2].editBox` becomes "without lEditBox", which is true of that call. The condition itself stays, so no check is lost or weakened.

There is one limit I accept. `lValidate` is handed on to the browser, but `DialogRequest` has no field dedicated to it, so the test can only pin down that it leaves the edit box, the owner, the prompt, the title and the result alone. Checking more would mean guessing how the real dialog treats the flag. The new expectations follow from the documented behaviour of the function, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "files/KvBrowseForFolder.h"
 #include "files/KvGoodies.h"
@@ -17,6 +18,16 @@
 using kvtest::ScriptedDialogs;
 using systest::TempDir;
 
+// A dialog made the application window, so a call with no owner is expected to open the browser
+// over it.
+static std::shared_ptr<XbpDialog> MakeAppWindow()
+{
+    auto app = std::make_shared<XbpDialog>();
+    app->create(AppDesktop(), {}, Point{10, 10}, Size{300, 200});
+    SetAppWindow(app);
+    return app;
+}
+
 // Returns the virtual name of a folder that exists, and an empty string for a file, a missing path
 // or a Cancel.
 TEST(KvBrowseForFolder, AnswersARealFolderOrNothing)
@@ -26,10 +37,7 @@
     // and a backslash.
     std::filesystem::create_directory(tmp / "Grüne Äpfel");
     systest::writeFile(tmp / "file.txt", "x");
-    auto app = std::make_shared<XbpDialog>();
-    app->create(AppDesktop(), {}, Point{10, 10}, Size{300, 200});
-    // Made the application window, so a call with no owner is expected to open the dialog over it.
-    SetAppWindow(app);
+    const auto app = MakeAppWindow();
     struct Case {
         const char* what;
         DialogAnswer answer;
@@ -42,18 +50,19 @@
         {"cancel", DialogAnswer::cancel(), ""},
     };
     for (const Case& c : cases) {
-        ScriptedDialogs script({c.answer});
+        // The same answer twice: lFiles must not make any other pick acceptable.
+        ScriptedDialogs script({c.answer, c.answer});
         EXPECT_EQ(kv::KvBrowseForFolder(), c.result) << c.what;
+        EXPECT_EQ(kv::KvBrowseForFolder({}, "", false, false, true), c.result) << c.what << ", with lFiles";
     }
 
-    // No answers are scripted here; only the three requests are checked, not what the calls
-    // return.
+    // No answers are scripted here, so each dialog is cancelled: every call returns an empty
+    // string, and the three requests are checked below.
     ScriptedDialogs script;
-    kv::KvBrowseForFolder();
-    // All three flags true yields an edit box and all false none; the next call's check notes that
-    // lFiles alone changes nothing.
-    kv::KvBrowseForFolder(app->drawingArea(), "Select a Folder, then Press OK", true, true, true);
-    kv::KvBrowseForFolder(app->drawingArea(), "Select a Folder, then Press OK", false, false, false);
+    EXPECT_EQ(kv::KvBrowseForFolder(), "");
+    // All three flags true yields an edit box and all false none; the next test tells them apart.
+    EXPECT_EQ(kv::KvBrowseForFolder(app->drawingArea(), "Select a Folder, then Press OK", true, true, true), "");
+    EXPECT_EQ(kv::KvBrowseForFolder(app->drawingArea(), "Select a Folder, then Press OK", false, false, false), "");
     const auto r = script.requests();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].owner, PartRef(app)) << "the application window by default";
@@ -63,7 +72,33 @@
     EXPECT_EQ(r[1].owner, PartRef(app->drawingArea()));
     EXPECT_EQ(r[1].prompt, "Select a Folder, then Press OK");
     EXPECT_TRUE(r[1].editBox);
-    EXPECT_FALSE(r[2].editBox) << "lFiles changes nothing";
+    EXPECT_FALSE(r[2].editBox) << "without lEditBox";
+    app->destroy();
+}
+
+// Every combination of the three flags: only lEditBox adds the field to type a name in, and none
+// of them changes the owner, the prompt, the title or the folder returned.
+TEST(KvBrowseForFolder, OnlyLEditBoxAddsTheFieldToTypeIn)
+{
+    TempDir tmp;
+    const auto app = MakeAppWindow();
+    for (bool editBox : {false, true}) {
+        for (bool validate : {false, true}) {
+            for (bool files : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "lEditBox " << editBox << ", lValidate " << validate
+                                                << ", lFiles " << files);
+                ScriptedDialogs script({DialogAnswer::choose({tmp.path()})});
+                EXPECT_EQ(kv::KvBrowseForFolder(app->drawingArea(), "Pick one", editBox, validate, files),
+                          ToVirtual(tmp.path()));
+                const auto r = script.requests();
+                ASSERT_EQ(r.size(), 1u);
+                EXPECT_EQ(r[0].owner, PartRef(app->drawingArea()));
+                EXPECT_EQ(r[0].prompt, "Pick one");
+                EXPECT_EQ(r[0].title, "Browse For Folder") << "the prompt is no title";
+                EXPECT_EQ(r[0].editBox, editBox);
+            }
+        }
+    }
     app->destroy();
 }
 
